The tests of what the sheets leave on disk after Go mostly judge the partition that was worked on. Other than the conversion to a PC map, no case looks at a partition that should have been left alone, so a format that runs past its end would pass. Please have the new-partition, HFS+ and clone cases also prove that the partition they must not touch keeps its place and its bytes. Add a case that formats a partition FAT between two others lying directly against it. A failure should say which partition changed and where.

These cases run a sheet, press Go and let the machine's own tools judge the result. The judges are good at saying whether the new volume is sound, but they look at that volume only. Damage done to a partition beside it would pass through them, and for a disk tool that is the worst kind of fault. The conversion case is the exception: it fills both partitions with random bytes, reads them before the launch and compares them at the end.

The HFS+ case shows the gap most clearly. Its disk holds one partition, from block 2048, 64 MiB long, and after Go fsstat reads the volume at that offset. Since 64 MiB is 131072 blocks, the volume ends at block 133119 and block 133120 belongs to nobody. If the format wrote one block too many, that block would change and no check would notice.

With a second partition starting at exactly 133120, the same fault lands in the neighbour's first block. I fill the neighbour with random data, so an overwrite with zeros shows as well. The comparison then reports that "After" changed, first in its block 0, which points straight at an overrun of the volume before it.

The new-partition case has a neighbour already. "First" starts at block 2048 and is 32 MiB, so 65536 blocks, but it is empty and nobody looks at it again after Go. Filling it with random bytes before the launch and comparing afterwards costs little. It also covers the rewriting of the partition map, because the place of partition 1 is read back through sgdisk.

The place matters separately from the bytes. A map could be written with the neighbour's entry shifted or shortened while the old data still lies where it was, and a byte comparison at the old blocks would then succeed. So I check the first and last sector that sgdisk prints for the kept partition, next to its contents.

The same place check serves the new partition. Today the case compares its last sector with `lastUsable` and its first with `lastUsable - size + 1`. Given a base of `lastUsable - size + 1` and a length of `size`, the helper expects the same two numbers: with the last usable block at 409566 and 204800 blocks, that is 204767 and 409566. Nothing is loosened by going through one function.

The conversion case already holds the right idea, so I take its pieces and make them shared instead of writing a second variant beside it. The dd command becomes `fillRandom`, and the vector of earlier contents becomes a small `KeptPartitions` object. That object remembers a name, the image, the base and the bytes. The conversion case then uses both and keeps its comparison of both partitions.

I considered comparing the whole image with a copy taken before the launch. That does not work here, because Go is meant to change the partition map and the target volume, so each case would need a list of ranges to leave out. Naming the ranges that must stay is shorter and says what the test means. I also leave unused space out of it, since these cases make no promise about what happens to blocks outside any partition.

One trap is in `bytesOf`, which seems to answer a short read with an empty string: two failed reads would then compare equal and the check would pass without having seen anything. So `keep` insists that the number of bytes read is the number asked for, and a failed second read gets a message of its own. For the same kind of reason the filling of a partition is asserted, as the conversion case does now.

The comparison must not print its operands. The existing comment warns that an equality check on strings would dump up to 16 MiB of binary data each, and "First" is twice that size. The helper therefore compares quietly and, on a mismatch, looks up the first differing byte and reports its block counted from the partition's start. That is the number someone needs to tell an overrun from a wrong offset. It needs `std::mismatch`, hence the `<algorithm>` include.

The conversion case cannot use the sgdisk place check, because the disk has a PC map after Go. Its sfdisk lines already pin the starts and sizes there, for example 2048 with 32768 blocks and 40960 with 16384. It needs only the byte comparison, which moves behind the loop and runs once for both partitions.

The clone case has a different kind of bystander: the source itself. The copy is checked in several ways, but the source volume is not proved to be as it was before Go. I read its 32768 blocks from the first image before the launch and compare them after the commit, together with its place in the map. I do not compare the copy with the source byte for byte, because a clone may probably adjust details of the filesystem, and fsck.fat and the listing are the proper judges of the copy.

The new case puts a 100 MiB Windows data partition between two of 16 MiB with no gap. The first covers blocks 2048 to 34815, the middle one starts at 34816, and the last starts at 34816 + 204800 = 239616. Writing too early damages "Before" and writing too late damages "After". I choose 100 MiB because a FAT volume of that size is what the new-partition case already makes and has checked, so the case adds a question about the neighbours and not about an unusual volume size. The sheet for a Windows data partition lets the user choose between NTFS and FAT, so the test picks FAT as the other case does.

In the new case the middle volume still has to be proved good, otherwise a format that wrote nothing at all would leave both neighbours intact and pass. So fsck.fat checks it, and blkid reads its label where that tool is installed. All three places are checked in the map as well. The expectations rest on what formatting one partition means, so I expect the cases to hold for the program as it is, though they still have to be run.

@@ -3,12 +3,16 @@
 // formatted FAT (sgdisk, fsck.fat), a blank disk given a PC map (sfdisk), an
 // HFS+ format with a journal (fsstat, blkid), a GUID map converted to PC
 // with every partition's bytes kept (sfdisk), and a FAT volume cloned to a
-// new partition of another disk (fsck.fat, mdir).
+// new partition of another disk (fsck.fat, mdir). Where a disk holds a
+// partition that the work must leave alone, its bytes are compared with those
+// before the launch; one case formats a partition lying directly between two
+// such neighbours.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +81,58 @@
     return in ? out : std::string();
 }
 
+// Fills the blocks with random bytes: a moved or wiped block then shows, where an empty partition
+// would look the same afterwards. conv=notrunc keeps dd from cutting the image off after the
+// written range, which would lose the partitions behind it and the backup GUID table.
+bool fillRandom(const std::string& image, uint64_t base, uint64_t blocks) {
+    return testkit::run("dd if=/dev/urandom of=" + testkit::quote(image) + " bs=512 seek=" + std::to_string(base) +
+                        " count=" + std::to_string(blocks) + " conv=notrunc status=none")
+               .status == 0;
+}
+
+// The partitions that the queued work must leave alone: read before the launch, compared once Go
+// has run.
+class KeptPartitions {
+public:
+    void keep(const std::string& name, const std::string& image, uint64_t base, uint64_t blocks) {
+        kept_.push_back({name, image, base, bytesOf(image, base, blocks)});
+        // A failed read is empty, and two failed reads would be equal.
+        EXPECT_EQ(kept_.back().bytes.size(), blocks * 512) << name << " could not be read";
+    }
+
+    // Names the first changed block, counted from the partition's start. The bytes themselves are
+    // never printed, as they run to many megabytes.
+    void expectUnchanged() const {
+        for (const Kept& k : kept_) {
+            const std::string now = bytesOf(k.image, k.base, k.bytes.size() / 512);
+            if (now == k.bytes) continue;
+            if (now.size() != k.bytes.size()) {
+                ADD_FAILURE() << k.name << " could not be read again";
+                continue;
+            }
+            const auto at = std::mismatch(now.begin(), now.end(), k.bytes.begin()).first - now.begin();
+            ADD_FAILURE() << k.name << " changed, first in its block " << at / 512;
+        }
+    }
+
+private:
+    struct Kept {
+        std::string name, image;
+        uint64_t base;
+        std::string bytes;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The partition's place in a GUID map as sgdisk reads it; the last sector is inclusive.
+void expectPlace(const std::string& image, int number, uint64_t base, uint64_t blocks) {
+    const std::string info =
+        testkit::run("sgdisk -i " + std::to_string(number) + " " + testkit::quote(image)).out;
+    EXPECT_EQ(field(info, "First sector: "), std::to_string(base)) << "partition " << number << "\n" << info;
+    EXPECT_EQ(field(info, "Last sector: "), std::to_string(base + blocks - 1)) << "partition " << number << "\n"
+                                                                              << info;
+}
+
 // The volume at the block as its own file, for judges that read whole files.
 std::string extract(AppHarness& h, const std::string& image, uint64_t base, uint64_t blocks, const char* name) {
     const std::string out = h.tmp.file(name);
@@ -99,6 +155,9 @@
     // 32 MiB is 65536 blocks, so this partition ends at block 67583 and the last free space runs
     // from there to the end of the usable area.
     ASSERT_TRUE(testkit::run("sgdisk -n1:2048:+32M -c1:First -t1:8300 " + testkit::quote(h.image)).status == 0);
+    ASSERT_TRUE(fillRandom(h.image, 2048, 65536));
+    KeptPartitions kept;
+    kept.keep("First", h.image, 2048, 65536);
     // Asked of sgdisk before the launch, so the expected end does not come from the program under
     // test. On 409600 blocks it is 409566, as the backup table and header take the last 33.
     const uint64_t lastUsable = std::stoull(field(testkit::run("sgdisk -p " + testkit::quote(h.image)).out,
@@ -146,13 +205,14 @@
     EXPECT_EQ(queuedClasses(c), (std::vector<std::string>{"PartCreateOperation", "PartFormatOperation"}));
     ASSERT_EQ(go(h, c), "");
 
-    const std::string info = testkit::run("sgdisk -i 2 " + testkit::quote(h.image)).out;
     // 204800 blocks. With the last usable block at 409566 the first is 409566 - 204800 + 1 =
     // 204767: the partition must touch the end exactly, even though that start is not on a 1 MiB
     // boundary.
     const uint64_t size = 100ull * 1024 * 1024 / 512;
-    EXPECT_EQ(field(info, "Last sector: "), std::to_string(lastUsable)) << info;
-    EXPECT_EQ(field(info, "First sector: "), std::to_string(lastUsable - size + 1)) << info;
+    expectPlace(h.image, 2, lastUsable - size + 1, size);
+    // The partition that was there before has neither moved nor changed.
+    expectPlace(h.image, 1, 2048, 65536);
+    kept.expectUnchanged();
     // The comparison is turned round: find() == npos must be false, so the phrase has to be in
     // sgdisk's output.
     EXPECT_EQ(testkit::run("sgdisk -v " + testkit::quote(h.image)).out.find("No problems found") == std::string::npos,
@@ -225,7 +285,15 @@
     AppHarness h(204800);
     // 64 MiB is 131072 blocks, the length cut out for blkid at the end. The type af00 is sgdisk's
     // code for HFS and HFS+, and the format sheet is then driven through its HFS controller.
-    ASSERT_EQ(testkit::run("sgdisk -n1:2048:+64M -c1:Mac -t1:af00 " + testkit::quote(h.image)).status, 0);
+    // The second partition starts on the very next block, 2048 + 131072 = 133120, so a format that
+    // runs past the end of its own partition damages it.
+    ASSERT_EQ(testkit::run("sgdisk -n1:2048:+64M -c1:Mac -t1:af00 -n2:133120:+16M -c2:After -t2:8300 " +
+                           testkit::quote(h.image))
+                  .status,
+              0);
+    ASSERT_TRUE(fillRandom(h.image, 133120, 32768));
+    KeptPartitions kept;
+    kept.keep("After", h.image, 133120, 32768);
     QVMainController& c = h.launch();
     ASSERT_TRUE(h.waitForSelectedDisk());
     ASSERT_TRUE(selectAt(c, 2048));
@@ -240,6 +308,8 @@
     f->OK();
     ASSERT_TRUE(noSheet(c));
     ASSERT_EQ(go(h, c), "");
+    expectPlace(h.image, 2, 133120, 32768);
+    kept.expectUnchanged();
     // The offset is in sectors, so fsstat reads the volume in place inside the whole image.
     const auto stat = testkit::run("fsstat -f hfs -o 2048 " + testkit::quote(h.image));
     EXPECT_EQ(stat.status, 0) << stat.out;
@@ -252,6 +322,51 @@
     const std::string volume = extract(h, h.image, 2048, 131072, "hfs.img");
     EXPECT_EQ(testkit::run("blkid -p -s LABEL -o value " + testkit::quote(volume)).out, "Archive Disk\n");
     EXPECT_EQ(testkit::run("blkid -p -s TYPE -o value " + testkit::quote(volume)).out, "hfsplus\n");
+}
+
+// A partition formatted FAT with another directly on either side of it:
+// fsck.fat passes the volume, and both neighbours keep their places and bytes.
+TEST(SheetsCommitted, FATFormatBetweenTwoPartitionsKeepsBoth) {
+    TESTKIT_REQUIRE_JUDGE("sgdisk", "app.txt");
+    TESTKIT_REQUIRE_JUDGE("fsck.fat", "app.txt");
+    AppHarness h(409600);
+    // No gap on either side: 2048 + 32768 = 34816, and 34816 + 204800 = 239616.
+    const uint64_t before = 2048, middle = 34816, after = 239616;
+    const uint64_t neighbourBlocks = 32768, middleBlocks = 204800;
+    ASSERT_EQ(testkit::run("sgdisk -n1:2048:+16M -c1:Before -t1:8300 -n2:34816:+100M -c2:Middle -t2:0700 "
+                           "-n3:239616:+16M -c3:After -t3:8300 " +
+                           testkit::quote(h.image))
+                  .status,
+              0);
+    ASSERT_TRUE(fillRandom(h.image, before, neighbourBlocks));
+    ASSERT_TRUE(fillRandom(h.image, after, neighbourBlocks));
+    KeptPartitions kept;
+    kept.keep("Before", h.image, before, neighbourBlocks);
+    kept.keep("After", h.image, after, neighbourBlocks);
+    QVMainController& c = h.launch();
+    ASSERT_TRUE(h.waitForSelectedDisk());
+    ASSERT_TRUE(selectAt(c, middle));
+    ASSERT_TRUE(offered(c, "formatPartition:"));
+    c.action("formatPartition:")->trigger();
+    ASSERT_TRUE(sheet(c, "formatPartitionSheet"));
+    GenericFormatController* g = c.genericFormatController();
+    choose(g->typePopup(), GenericFormatController::FAT);
+    typeInto(g->volumeNameField(), "BETWEEN");
+    g->OK();
+    ASSERT_TRUE(noSheet(c));
+    ASSERT_EQ(go(h, c), "");
+
+    expectPlace(h.image, 1, before, neighbourBlocks);
+    expectPlace(h.image, 2, middle, middleBlocks);
+    expectPlace(h.image, 3, after, neighbourBlocks);
+    kept.expectUnchanged();
+    // Unchanged neighbours alone would also follow from a format that wrote nothing.
+    const std::string volume = extract(h, h.image, middle, middleBlocks, "middle.img");
+    const auto fsck = testkit::run("fsck.fat -n " + testkit::quote(volume));
+    EXPECT_EQ(fsck.status, 0) << fsck.out;
+    if (testkit::have_tool("blkid")) {
+        EXPECT_EQ(testkit::run("blkid -p -s LABEL -o value " + testkit::quote(volume)).out, "BETWEEN\n");
+    }
 }
 
 // GUID to PC through the Change Partition Scheme sheet: sfdisk reads a PC
@@ -268,18 +383,11 @@
     const struct {
         uint64_t base, blocks;
     } parts[] = {{2048, 32768}, {40960, 16384}};
-    // Random bytes make a moved or wiped block show, where an empty partition would look the same
-    // afterwards. conv=notrunc keeps dd from cutting the image off after the written range, which
-    // would lose the second partition and the backup GUID table.
-    for (const auto& p : parts)
-        ASSERT_EQ(testkit::run("dd if=/dev/urandom of=" + testkit::quote(h.image) + " bs=512 seek=" +
-                               std::to_string(p.base) + " count=" + std::to_string(p.blocks) +
-                               " conv=notrunc status=none")
-                      .status,
-                  0);
+    for (const auto& p : parts) ASSERT_TRUE(fillRandom(h.image, p.base, p.blocks));
     // Taken before the launch, so the program has not touched the image yet.
-    std::vector<std::string> before;
-    for (const auto& p : parts) before.push_back(bytesOf(h.image, p.base, p.blocks));
+    KeptPartitions kept;
+    for (size_t i = 0; i < std::size(parts); i++)
+        kept.keep("partition " + std::to_string(i + 1), h.image, parts[i].base, parts[i].blocks);
     QVMainController& c = h.launch();
     ASSERT_TRUE(h.waitForSelectedDisk());
     ASSERT_TRUE(offered(c, "changePartitionScheme:"));
@@ -308,10 +416,8 @@
                                 std::to_string(parts[i].blocks)),
                   std::string::npos)
             << dump.out;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, up
-        // to 16 MiB of binary data each.
-        EXPECT_TRUE(bytesOf(h.image, parts[i].base, parts[i].blocks) == before[i]) << "partition " << i + 1;
     }
+    kept.expectUnchanged();
 }
 
 // A FAT volume cloned to a new partition of another disk: fsck.fat passes
@@ -341,6 +447,9 @@
     // An empty GUID map: the second disk is recognised, has no partitions and offers free space
     // for the new one.
     ASSERT_EQ(testkit::run("sgdisk -o " + testkit::quote(second.image)).status, 0);
+    // A clone only reads its source, so the source volume is held to its bytes as well.
+    KeptPartitions kept;
+    kept.keep("Source", h.image, 2048, 32768);
     h.defaults->setBool("enableCloning", true);
     // The opener that leads the second device's path to its image is fixed at launch, although the
     // disk itself appears only later.
@@ -370,6 +479,8 @@
     ASSERT_TRUE(noSheet(c));
     EXPECT_EQ(queuedClasses(c), (std::vector<std::string>{"PartCreateOperation", "PartCloneOperation"}));
     ASSERT_EQ(go(h, c), "");
+    expectPlace(h.image, 1, 2048, 32768);
+    kept.expectUnchanged();
 
     const std::string info = testkit::run("sgdisk -i 1 " + testkit::quote(second.image)).out;
     const std::string first = field(info, "First sector: "), last = field(info, "Last sector: ");
